The ExpressionExecutor tests check which rows an expression selects, but they never ask the executor for a value. A wrong null kind, a column read for nothing or an answer that depends on the batch split could therefore go unnoticed in the value and values calls. Cover both calls over the existing table: numbers, joined texts, stored nulls against missing results, conditions, constants, a fixed now(), an empty batch, column requests, a column that fails to read, and a joined text that is too long. The existing checks stay as they are.

The executor has two kinds of answer. The select and select_all calls narrow a list of positions, while value and values hand out the Value of an expression at one position or at all positions of a batch. The fixture's helpers serve the first kind only: selected builds its executor, walks the table in batches and returns a SelectionVector. Nothing in the fixture collects a Value, so the second kind of answer has no check behind it here.

That matters because a selection hides most of what a value holds. A position is either in the list or not, so a test on positions cannot tell a stored null from a missing result, or a right text from a wrong one that happens to pass the same comparison. The Presence enumeration makes exactly this distinction: a stored null still has a value that == and != compare, while null + 1 has none.

The first obstacle is binding. The helper conditionOf goes through bind_condition, which is meant for expressions that are true or false of a row. For values I want expressions such as strcat(sta, chan) or depth + 0.5, bound by BoundExpression::bind with their own type. I therefore need a small counterpart, expressionOf, which turns a parse or bind failure into an exception carrying the message, as conditionOf does. A mistyped expression then stops the test with the parser's own words.

I keep expressionOf in the fixture and not in bound.h, because only these tests need it and the shared helpers can stay untouched. It takes the scope as a parameter, since the test with the two wide text columns binds against another table than the fixture's.

The second helper, valuesOf, cuts the table in the same manner as the second selected helper. It passes one vector to every values call. The header says that values are appended, so a call that cleared or overwrote the vector would leave the wrong number of entries, and the size checks would catch it. There is no position mapping to do, because the n-th entry belongs to the n-th row.

The plainest test reads three expressions over all rows in batches of 61. Take row 7, whose depth is the null -999.0. The value of depth there must have the presence StoredNull, and depth + 0.5 must be Missing. Row 8 has depth 8, so the two values are 8.0 and 8.5, both Present. With only the selection helpers, a test like isnull(depth) would accept either kind of null in row 7, so the difference could not be pinned down.

For the null rows I compare only the presence and not the real member. The stored number is probably -999.0 there, but what a caller relies on is that the value is marked as null. For a missing result there is no number to expect at all.

Independence from the batch split deserves the same treatment for values as for selections. Value has no equality operator in its header, so I compare through shown, which already writes a Value as text for the tests. I use it only to compare one run with another and never against a literal, because I do not want to depend on how it writes a real number. The sizes 1, 3, 64 and 999 are those of the selection test just above, and the last of them leaves a final batch of one row.

Conditions are an interesting case, because the executor can answer them in both ways. A conjunction tests only the rows that are left, so the rows rejected early still need a defined false when values are asked for. I collect the rows whose Boolean value is present and not 0, and require that they equal what selected returns for the same text. Including !(depth > 20) brings in the null rows, which that condition accepts.

A constant is the opposite extreme: it has one value for all positions, and values must repeat it for each row. With 2 * 3 over the full table I expect one 6 per row, and over an empty batch no entry at all. An implementation that always wrote the single value once would fail both checks. The same reasoning applies to now(), so beside the existing executor fixed at 5.0 I ask for the value of now() itself and expect 5.0 throughout.

Column requests are the other promise of the ColumnBatch interface: a column is asked for only when rows are left that need it, and at most once per run. For lat >= 0 ? lat : depth over all rows, lat must be asked for once and depth not at all. For a single position, orid < 500 ? lat : depth at row 3 gives 3.0 without reading depth. At row 605 it gives 5.0 without reading lat, so both branches are skipped once. I take a fresh batch for each call so that the counts in asked belong to one run.

A failing column should surface through both calls as it does through select. I set broken to Depth and evaluate lat + depth, expecting Code::Io and the message that the batch gives for a broken column. The header promises unchanged positions only for select, so I make no claim about the output vector after a failed values call. Instead I check that the same executor recovers: on an unbroken batch, row 8 gives 8 + 8, which is 16.0.

The test of too long texts already distinguishes a join of 80000 bytes from one of 40001 bytes by isnull. Reading the two results as values says more: the first must be Missing and not StoredNull, since it is the outcome of a computation. The second must have its full length and end with the appended 'y'. I check the length before the last character, so that a wrong empty text is reported and not read past its end.

I leave out the case where computed texts exhaust the arena during values. The header describes that failure for select, and whether values answers with the same code still has to be checked before a test may demand it. I also make no claim about how often a dictionary is read while values are worked out. The cases I do write follow from the declared contracts and from the contents of the fixture's rows.

@@ -4,10 +4,12 @@
  * given positions, and failures that leave the positions alone. They also cover constant folding
  * at bind time, memory limits and sharing one bound expression between threads. The fixture builds
  * conditions with conditionOf and collects selections through two selected helpers. The second
- * helper cuts the table into batches and maps batch-relative positions back to table rows.
+ * helper cuts the table into batches and maps batch-relative positions back to table rows. The
+ * values of any expression, bound by expressionOf, are collected batch by batch through valuesOf.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "bound.h"
@@ -58,6 +60,32 @@
         return all;
     }
 
+    // Binds any expression, not only a condition. A failure becomes an exception with the parser's
+    // or binder's message, as in conditionOf.
+    static BoundExpression expressionOf(const std::string &text, const BindingScope &scope)
+    {
+        const auto parsed = ParsedExpression::parse(text);
+        if (!parsed.ok())
+            throw std::runtime_error(std::string(parsed.status().message()));
+        const auto bound = BoundExpression::bind(*parsed, scope);
+        if (!bound.ok())
+            throw std::runtime_error(std::string(bound.status().message()));
+        return *bound;
+    }
+
+    // The value of every row. All batches append to one vector, so entry n belongs to row n.
+    std::vector<Value> valuesOf(const std::string &text, std::size_t batchSize)
+    {
+        ExpressionExecutor executor(expressionOf(text, rows.scope()));
+        std::vector<Value> all;
+        for (std::size_t first = 0; first < rows.size(); first += batchSize) {
+            auto batch = rows.batch(first, std::min(batchSize, rows.size() - first));
+            const Status status = executor.values(batch, all);
+            EXPECT_TRUE(status.ok()) << status.message();
+        }
+        return all;
+    }
+
     // lat and depth belong to table origin, while sta, chan and orid are unqualified. Each field's
     // last text is the value that stands for null.
     MemoryRows rows{{{"lat", "origin", ValueType::Real, "-999.0"},
@@ -108,6 +136,35 @@
     EXPECT_FALSE(selected(executor, batch).empty());
     EXPECT_EQ(batch.asked[Lat], 1);
     EXPECT_EQ(batch.asked[Sta], 1);
+}
+
+TEST_F(Executor, gives_values_from_the_columns_that_the_rows_need)
+{
+    // Every row chooses lat, which the condition reads too; depth is never needed.
+    ExpressionExecutor executor(expressionOf("lat >= 0 ? lat : depth", rows.scope()));
+    auto batch = rows.all();
+    std::vector<Value> values;
+    ASSERT_TRUE(executor.values(batch, values).ok());
+    ASSERT_EQ(values.size(), rows.size());
+    EXPECT_EQ(values[95].real, 5.0);
+    EXPECT_EQ(batch.asked[Lat], 1);
+    EXPECT_EQ(batch.asked.count(Depth), 0u);
+}
+
+TEST_F(Executor, gives_one_value_from_the_columns_that_its_row_needs)
+{
+    // Row 3 chooses lat, which is 3, and row 605 chooses depth, which is 5.
+    ExpressionExecutor executor(expressionOf("orid < 500 ? lat : depth", rows.scope()));
+    auto early = rows.all();
+    const auto lat = executor.value(early, 3);
+    ASSERT_TRUE(lat.ok());
+    EXPECT_EQ(lat->real, 3.0);
+    EXPECT_EQ(early.asked.count(Depth), 0u);
+    auto late = rows.all();
+    const auto depth = executor.value(late, 605);
+    ASSERT_TRUE(depth.ok());
+    EXPECT_EQ(depth->real, 5.0);
+    EXPECT_EQ(late.asked.count(Lat), 0u);
 }
 
 TEST_F(Executor, works_a_text_out_once_per_entry_of_its_dictionary)
@@ -170,6 +227,76 @@
     }
 }
 
+TEST_F(Executor, gives_the_value_of_each_row)
+{
+    const std::vector<Value> depths = valuesOf("depth", 61);
+    const std::vector<Value> sums = valuesOf("depth + 0.5", 61);
+    const std::vector<Value> names = valuesOf("strcat(sta, chan)", 61);
+    ASSERT_EQ(depths.size(), rows.size());
+    ASSERT_EQ(sums.size(), rows.size());
+    ASSERT_EQ(names.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // A null that is read stays a stored null, but a sum with it has no value at all.
+        const bool null = row % 7 == 0;
+        EXPECT_EQ(depths[row].presence, null ? StoredNull : Present) << row;
+        EXPECT_EQ(sums[row].presence, null ? Missing : Present) << row;
+        if (!null) {
+            const double depth = static_cast<double>(row % 50);
+            EXPECT_EQ(depths[row].real, depth) << row;
+            EXPECT_EQ(sums[row].real, depth + 0.5) << row;
+        }
+        EXPECT_EQ(names[row].text, "S" + std::to_string(row % 5) + "C" + std::to_string(row % 3)) << row;
+    }
+}
+
+TEST_F(Executor, gives_the_same_values_whatever_the_batches)
+{
+    const auto texts = [&](const std::string &text, std::size_t batchSize) {
+        std::vector<std::string> all;
+        for (const Value &value : valuesOf(text, batchSize))
+            all.push_back(shown(value));
+        return all;
+    };
+    for (const char *text : {"lat + depth", "strcat(sta, chan)", "orid % 3 == 0 ? lat : depth",
+                             "length(sta) + orid", "isnull(depth) || chan == sta"}) {
+        const std::vector<std::string> whole = texts(text, rows.size());
+        EXPECT_EQ(whole.size(), rows.size()) << text;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{999}})
+            EXPECT_EQ(texts(text, size), whole) << text << " by " << size;
+    }
+}
+
+TEST_F(Executor, gives_conditions_the_values_that_it_selects_by)
+{
+    // Rows that an earlier term settles must still get a proper true or false.
+    for (const char *text : {"depth > 20", "!(depth > 20)", "sta =~ '[12]$' || lat > 80",
+                             "orid >= 10 && chan == 'C1'"}) {
+        const std::vector<Value> values = valuesOf(text, 61);
+        ASSERT_EQ(values.size(), rows.size()) << text;
+        SelectionVector positions;
+        for (std::uint32_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(values[row].type, ValueType::Boolean) << text;
+            if (values[row].presence == Present && values[row].integer != 0)
+                positions.push_back(row);
+        }
+        EXPECT_EQ(positions, selected(text, 61)) << text;
+    }
+}
+
+TEST_F(Executor, repeats_a_constant_for_each_row_of_the_batch)
+{
+    const std::vector<Value> values = valuesOf("2 * 3", 61);
+    EXPECT_EQ(values.size(), rows.size());
+    for (const Value &value : values)
+        EXPECT_EQ(value.integer, 6);
+    // No rows, no values, although the constant is known without any.
+    ExpressionExecutor executor(expressionOf("2 * 3", rows.scope()));
+    auto nothing = rows.batch(0, 0);
+    std::vector<Value> none;
+    ASSERT_TRUE(executor.values(nothing, none).ok());
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(Executor, keeps_to_the_positions_it_is_given)
 {
     // Only the given positions are tested, and survivors stay in order. 0 (S0, orid 0) and 3 (S3,
@@ -202,6 +329,23 @@
     EXPECT_EQ(positions, SelectionVector{41});
 }
 
+TEST_F(Executor, fails_to_give_values_as_the_column_does)
+{
+    ExpressionExecutor executor(expressionOf("lat + depth", rows.scope()));
+    auto batch = rows.all();
+    batch.broken = Depth;
+    std::vector<Value> values;
+    const Status status = executor.values(batch, values);
+    EXPECT_EQ(status.code(), Code::Io);
+    EXPECT_EQ(status.message(), "the disk is gone");
+    EXPECT_EQ(executor.value(batch, 8).status().code(), Code::Io);
+    // The executor goes on with a batch that can be read: lat and depth of row 8 are both 8.
+    auto mended = rows.all();
+    const auto sum = executor.value(mended, 8);
+    ASSERT_TRUE(sum.ok());
+    EXPECT_EQ(sum->real, 16.0);
+}
+
 TEST_F(Executor, refuses_to_select_by_what_is_no_condition)
 {
     // bind is used here instead of conditionOf, so the non-condition "lat + 1" reaches the
@@ -234,6 +378,13 @@
     EXPECT_EQ(selected(executor, batch).size(), rows.size());
     ExpressionExecutor fixed(conditionOf("now() == 5.0", rows.scope()), 5.0);
     EXPECT_EQ(selected(fixed, batch).size(), rows.size());
+    // The time itself, read out as a value, is the given one in every row.
+    ExpressionExecutor timer(expressionOf("now()", rows.scope()), 5.0);
+    std::vector<Value> times;
+    ASSERT_TRUE(timer.values(batch, times).ok());
+    EXPECT_EQ(times.size(), rows.size());
+    for (const Value &time : times)
+        EXPECT_EQ(time.real, 5.0);
 }
 
 TEST_F(Executor, says_which_columns_an_expression_reads)
@@ -337,6 +488,17 @@
     ExpressionExecutor executor(conditionOf("isnull(strcat(a, b)) && !isnull(strcat(a, 'y'))", wide.scope()));
     auto batch = wide.all();
     EXPECT_EQ(selected(executor, batch).size(), 1u);
+    // As values, the first text is missing, not a stored null, and the second is there in full.
+    ExpressionExecutor tooLong(expressionOf("strcat(a, b)", wide.scope()));
+    const auto missing = tooLong.value(batch, 0);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing->presence, Missing);
+    ExpressionExecutor fitting(expressionOf("strcat(a, 'y')", wide.scope()));
+    const auto joined = fitting.value(batch, 0);
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined->presence, Present);
+    ASSERT_EQ(joined->text.size(), 40001u);
+    EXPECT_EQ(joined->text.back(), 'y');
 }
 
 TEST_F(Executor, lets_threads_share_a_bound_expression)
